Effects that a prop throws up at a hard contact always appear with the same fixed rotation, whatever they hit. Dust from a crate landing on the floor looks right, but the same dust from a crate slamming into a wall or sliding down a ramp still stands upright, as if the ground were there.

Please make each of these effects stand out from the surface that was struck, using the direction the contact reports. Contacts on level ground must look exactly as they do today, and the position and counting of effects must not change.

The effect spawner loops over the contacts of a collision and calls `PoolManager::SpawnObject` with the point of each contact and `Platform::QuatIdentity`. The position therefore follows the contact, but the rotation never does. The information is already at hand: `GetContact` returns a `ContactPoint` that carries a `normal` beside the `point`, and the present call reads only the `point`.

The direction of that normal matters, because a wrong sign would push the effect into the wall. The collision contract says that normals point from the other collider towards the receiving one, and `GetContact` negates the stored normal when the record comes from the other side. For a prop that hits a floor the normal is therefore up, and for a prop that hits a wall it points from the wall back towards the prop. I can use it as it stands, with no sign handling in the spawner.

The next question is which axis of the effect should follow the normal. Today's identity rotation leaves an effect's up axis pointing up, which probably is how the effects are authored, for level ground. Mapping the up axis to the normal keeps that case at identity and extends it to other slopes. Aligning the forward axis instead, as a look-at rotation would, turns every floor effect by 90 degrees and breaks what looks right today. Whether each effect template really treats up as its outward axis still has to be checked in the assets.

Many rotations take up to a given normal, and they differ by a spin about that normal. I choose the shortest one, because it adds no spin of its own and needs no second reference direction. With `cosine` as the dot product of up and the unit normal, the scalar part is the half-angle cosine, `sqrt((1 + cosine) / 2)`, and the vector part is the cross product divided by twice that value. The result is already a unit quaternion, so neither an `acos` nor a final normalisation is needed.

Take a wall whose normal is (1, 0, 0). The present line passes the identity, so the effect's up axis stays (0, 1, 0). In the new code `cosine` is 0, the scalar part is about 0.7071 and the cross product is (0, 0, -1), which gives a vector part of about (0, 0, -0.7071). That is a quarter turn about z, and it takes up to (1, 0, 0). For a 45 degree ramp with normal (0.7071, 0.7071, 0), the scalar part is about 0.9239 and the z part about -0.3827, where the present line again gives the identity.

The two ends of the range need their own answers. Near straight up I return `Platform::QuatIdentity` itself, so a floor contact with normal (0, 1, 0) gets exactly what it gets now, and a little solver noise does not tilt it. Near straight down the half-angle cosine approaches zero and the division loses its precision, while every horizontal axis is an equally short way round. There I return a fixed half turn about x. The margin of 1e-4 on the cosine is about 0.8 degrees, which should not be noticeable in a puff of dust. A normal of zero length or with a non-finite component gives no direction, so the effect keeps today's upright rotation.

The loop still makes one spawn per contact at the contact's point and still increments `_spawnCount` once for each, so the number and place of effects do not move. The conversion stays a local function in this file, because nothing in it depends on the spawner's state. I include `platform/engine/Math.h` directly, since the function uses its vector and quaternion names, and the opening comment should say that effects are turned to the surface.

A test should send contacts with normals up, sideways, sloped and straight down, and check that the spawned object's up axis matches the normal within a small tolerance. It should also pin the exact identity for (0, 1, 0) and for a zero normal. One case with `flipped` set should confirm that a stored normal of (-1, 0, 0) yields an effect facing (1, 0, 0).

@@ -2,8 +2,8 @@
  * Answers bullets, blasts, trigger entries and hard contacts on behalf of props. The bullet
  * absorber compares its pose at each physics step with the one stored at start, and moves to the
  * soft layer once it has strayed too far. The blast relay and the trigger handler switch
- * themselves off before calling out, while the effect spawner filters contacts and counts what it
- * spawns.
+ * themselves off before calling out, while the effect spawner filters contacts, turns each effect
+ * to stand out from the surface that was struck, and counts what it spawns.
  */
 #include "chunks/props/Handlers.h"
 
@@ -16,6 +16,7 @@
 #include "core/utils/Layers.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
 #include "platform/physics/Collision.h"
 
 namespace Game {
@@ -119,6 +120,31 @@
 
 // --- CollisionEffectSpawner ---
 
+namespace {
+// A normal whose cosine to the up axis is this near to 1 or -1 counts as straight up or straight
+// down; the angle is under one degree.
+constexpr float kStraightMargin = 1e-4f;
+
+// The shortest turn that takes the up axis to `normal`, so an effect made for level ground stands
+// out from a surface of any slope.
+Platform::Quaternion RotationFromUpTo(const Platform::Vector3& normal) {
+  const float length = glm::length(normal);
+  // Without a usable direction the effect stays upright.
+  if (length == 0.0f || !std::isfinite(length)) return Platform::QuatIdentity;
+  const Platform::Vector3 direction = normal / length;
+  const float cosine = glm::dot(Platform::Vec3::Up, direction);
+  if (cosine > 1.0f - kStraightMargin) return Platform::QuatIdentity;
+  // Straight down, any horizontal axis is as short a way round, and the division below would be by
+  // nearly zero; a half turn about x is as good as any.
+  if (cosine < -1.0f + kStraightMargin) return Platform::Quaternion{0, 1, 0, 0};
+  // The cross product has the sine of the whole angle as its length; dividing by twice the cosine
+  // of the half angle leaves the sine of the half angle, so the result is a unit quaternion.
+  const float halfCosine = std::sqrt((1.0f + cosine) * 0.5f);
+  const Platform::Vector3 axis = glm::cross(Platform::Vec3::Up, direction) / (2.0f * halfCosine);
+  return Platform::Quaternion{halfCosine, axis.x, axis.y, axis.z};
+}
+}  // namespace
+
 void CollisionEffectSpawner::Start() { _impulseFilterSqr = _settings.impulseFilter * _settings.impulseFilter; }
 
 void CollisionEffectSpawner::OnCollisionEnter(const Platform::Collision& collision) {
@@ -131,7 +157,10 @@
   for (auto& excluded : _exclusion)
     if (excluded.Get() && excluded.Get() == collision.collider) return;
   for (size_t i = 0; i < collision.ContactCount(); ++i) {
-    PoolManager::SpawnObject(_settings.effectPrefab, collision.GetContact(i).point, Platform::QuatIdentity);
+    // The normal points from the other collider towards this prop, so the effect faces away from
+    // what was struck.
+    const Platform::ContactPoint contact = collision.GetContact(i);
+    PoolManager::SpawnObject(_settings.effectPrefab, contact.point, RotationFromUpTo(contact.normal));
     ++_spawnCount;
   }
 }
